There is no way to run the program as built without its network library. A manager goes without it only when code sets a handler factory, so a player or tester on a machine that must open no port has no option to use.

Let the environment variable QN_NET_OFF decide this. With the value 1, a manager that would use the library gets a network whose start fails, and the log says why. Unset, empty or 0 behaves as today. Any other value keeps the network on and is mentioned in the log. A context's own handler factory keeps precedence over the variable.

`CreateManager` picks the handler in two steps. If `m_handlerFactory` is set, its result is used; otherwise a `Pellix::CPellixHandler` is built from the configuration. Then, if the pointer is still null, a `CNoNetworkHandler` takes its place. The second step can only follow a factory that returned null, because the library branch always yields an object. So the quiet handler already exists, but someone who only starts the finished program has no route to it.

The need is a switch outside the code. The comment on `CNoNetworkHandler` already names tests that must open no port, and the same wish applies to a whole program run, for example on a shared machine. An environment variable fits, since the network library already takes `QN_NET_BIND` and `QN_NET_TIMEOUT_MS` that way, and `QN_NET_OFF` follows their naming. A key in the user's network configuration would be the other candidate, but that would mean a new field in a data class and a new key in a saved file, which is too much for a run-time switch.

I put the decision where the library's handler is made and nowhere else. A small function, `MakeDefaultHandler`, returns either the quiet handler or the `CPellixHandler`, and `CreateManager` calls it only when there is no factory. The alternative is to test the variable first and skip the factory too. I reject that, because a factory is an explicit choice made in code. A test that supplies its own handler would then fail merely because the variable is set in the shell that runs it.

The accepted values need to be strict. Treating any non-empty text as "off" would make `QN_NET_OFF=0` switch the network off, which is the opposite of what its author means. So 1 switches off, while unset, empty and 0 leave things as they are. For anything else, such as `yes`, I keep the network on and log the value. Guessing that it means "off" would take multiplayer away on a typing mistake, and ignoring it silently would leave the user wondering why the switch does nothing. The logged value is cut to 32 characters so that a stray long string does not fill the log.

The log message of `CNoNetworkHandler` has to change as well. Today its `Init` logs "No network handler: no multiplayer session starts." That would mislead someone who set the variable, because it points at a missing handler and not at their own setting. I therefore give the handler a cause, `NoHandler` or `SwitchedOff`, and let `Init` choose the first half of the sentence from it. For a factory that returned null, the resulting text is exactly the present one.

The present message appears once per run, through a static flag inside `Init`. With two causes, one shared flag would let the first cause suppress the second: a process that first starts a manager from a null factory would never report the variable. So each cause gets its own flag, and the rule becomes once per run for each cause. The warning about an unknown value has a static flag of its own for the same reason, since managers can be made repeatedly.

The variable is read each time a default handler is made, not once at start-up. `CreateManager` returns early while a manager exists, so a changed value counts only after the manager is destroyed, just as its comment says of other new settings. The multiplayer service calls both `DestroyNetworkManager` and `CreateNetworkManager`, so a rebuilt manager sees the current value. The read itself is a single `std::getenv` call, which is negligible next to building a manager.

Take a context without a factory and `QN_NET_OFF=1`. Under the present lines the variable means nothing, so the handler is a `CPellixHandler`. Under the new lines `MakeDefaultHandler` returns a `CNoNetworkHandler` with the cause `SwitchedOff`. Its `Init` returns false and the first call logs "Network switched off by QN_NET_OFF: no multiplayer session starts." With `QN_NET_OFF=yes` the handler is a `CPellixHandler` both before and after, but the new lines also log that the value is not 0 or 1 and that the network stays on.

The manager itself still exists when the network is off, so `GetNetworkManager` does not become null because of the variable. That matters because callers such as the game view services test for a null manager, and they should not meet a new situation. What the menu shows after a failed start probably matches what it shows for any failed `Init`, but that still has to be checked by hand.

A test should set the variable to 1, create a manager on a context without a factory, and check that the manager exists while its handler's `Init` returns false. A second should keep the variable at 1, set a factory, and check that the factory's handler is the one in use. Unset, empty and 0 deserve a check that a `CPellixHandler` is made, and so does an unknown value. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,11 @@
  * context's own where set and a fallback otherwise. The free functions act on the current context,
  * which is the one given to SetNetworkContext or else a program-wide one. Until a manager is
  * created, and after it is destroyed, they return null.
+ *
+ * The environment variable QN_NET_OFF keeps the network library away from managers that would
+ * otherwise use it: with "1" they get a handler whose start fails. Unset, empty or "0" leaves the
+ * library in use, and so does any other value, which is logged. A handler factory set on the
+ * context is used whatever the variable says.
  */
 #include "net/NetworkContext.h"
 
@@ -11,19 +16,32 @@
 #include "net/PellixHandler.h"
 #include "net/StartUpData.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ENetworkX {
 
 namespace {
 
-// The handler of a manager whose factory made none (tests that must open no
-// port): its start fails, so no session runs.
+// Why a manager has no network.
+enum class ENoNetworkCause { NoHandler, SwitchedOff };
+
+// The handler of a manager without a network, because its factory made none
+// (tests that must open no port) or because QN_NET_OFF switched the network
+// library off: its start fails, so no session runs.
 class CNoNetworkHandler final : public INetworkHandler {
 public:
+    explicit CNoNetworkHandler(ENoNetworkCause cause) : m_cause(cause) {}
+
     bool Init(bool) override {
-        // Static, so the message appears once per run however many managers try to start.
-        static bool logged = false;
+        // Static, so each cause is logged once per run however many managers try to start.
+        static bool loggedNoHandler = false;
+        static bool loggedSwitchedOff = false;
+        const bool switchedOff = m_cause == ENoNetworkCause::SwitchedOff;
+        bool& logged = switchedOff ? loggedSwitchedOff : loggedNoHandler;
         if (!logged)
-            QN::Log("No network handler: no multiplayer session starts.\n");
+            QN::Log("%s: no multiplayer session starts.\n",
+                    switchedOff ? "Network switched off by QN_NET_OFF" : "No network handler");
         logged = true;
         return false;
     }
@@ -44,7 +62,33 @@
     int32_t GetHighestPing() const override { return 0; }
     void ClearTraffic() override {}
     std::string GetStatisticsText() const override { return ""; }
+
+private:
+    ENoNetworkCause m_cause;
 };
+
+// Whether QN_NET_OFF switches the network library off. A value that is neither 0 nor 1 does not.
+bool IsNetworkSwitchedOff() {
+    const char* variable = std::getenv("QN_NET_OFF");
+    const std::string_view value = variable ? variable : "";
+    if (value == "1")
+        return true;
+    if (!value.empty() && value != "0") {
+        static bool logged = false;
+        if (!logged)
+            QN::Log("QN_NET_OFF is \"%.32s\", not 0 or 1: the network stays on.\n", variable);
+        logged = true;
+    }
+    return false;
+}
+
+// The handler of a manager whose context has no factory. The variable is read for each one, so a
+// changed value counts from the next manager on.
+std::unique_ptr<INetworkHandler> MakeDefaultHandler(const CNetworkConfigurationData& configuration) {
+    if (IsNetworkSwitchedOff())
+        return std::make_unique<CNoNetworkHandler>(ENoNetworkCause::SwitchedOff);
+    return std::make_unique<Pellix::CPellixHandler>(configuration);
+}
 
 // Returns a reference to the pointer so that callers can assign it. As a function-local static it
 // is ready even when used during another static's initialisation.
@@ -77,10 +121,10 @@
     if (m_handlerFactory)
         handler = m_handlerFactory();
     else
-        handler = std::make_unique<Pellix::CPellixHandler>(configuration);
+        handler = MakeDefaultHandler(configuration);
     // Covers a factory that returned null, so the manager gets a handler in every case.
     if (!handler)
-        handler = std::make_unique<CNoNetworkHandler>();
+        handler = std::make_unique<CNoNetworkHandler>(ENoNetworkCause::NoHandler);
     INetworkSessionEnvironment& environment = m_environment ? *m_environment : m_scriptEnvironment;
     CNetworkStartUp startUp;
     // The start-up values must be filled in before the manager is constructed from them.
